The row pipeline tests never check the page entries that come with each delivered result. The grid reads listed pages again by these entries, so a missing entry or a wrong row count would pass unnoticed today. The order test also runs with four workers only, and its pages stay intact until the end, although a reader may reuse its buffer once a page is submitted. Please cover the page entries, including pages without rows, check the order with one, two and four workers, and cover buffer reuse and delivery that does not wait.

The callback in RowsAndDamageComeBackInPageOrder takes two things from a PageResult: its damage lines and its rows. It ignores r.pages. A pipeline that left this vector empty, or gave every entry a row count of zero, would therefore still satisfy the test. The assertions on the row ids and on the page numbers in the damage lines say nothing about these entries.

The entries matter to the rest of the program. A listing passes them on with its row batches, and the grid uses the file id, page id and row count to read pages again when the user scrolls back. A wrong count there would shift the rows shown without any error, so a test should compare the entries field by field.

In the existing order test, 30 pages of 20 rows go in, with page ids 1 to 30 and file id 1. The expected entries are therefore {1, 1, 20} up to {1, 30, 20}. If r.pages came back empty, the present lines would pass, because they never read it. With the new lines, ExpectPages compares a size of 0 with 30 and fails at once.

That comparison alone is too regular, because each page there holds the same number of rows. Two entries with swapped counts would look right. I want a second test in which the counts differ from page to page and some pages hold no row at all. In EntriesNameThePagesThatGaveRows the count is p % 4, so page 1 holds nothing, page 2 holds one row, page 3 two and page 4 three.

For those first four pages the row ids are 0 on page 2, then 1 and 2 on page 3, then 3, 4 and 5 on page 4. The expected entries are {1, 2, 1}, {1, 3, 2} and {1, 4, 3}, with none for page 1. Over all 30 pages this gives 43 rows and 22 entries. PageResult describes pages as the pages that gave rows, so leaving out the empty ones is the behaviour to pin down.

Comparing the two full lists at the end does not show whether rows and entries arrive together. A consumer handles one result at a time, so a result must account for its own rows. The callback in the new test therefore adds up page.rows over r.pages and compares the sum with r.rows.size(). An entry that slipped into the next result would fail there, even if both complete lists came out right.

The comment in the page-building loop also needs attention. It says that a submitted RowPage only views the strings, and concludes that the vector has to outlive the pipeline. The first half is true of RowPage, but Submit is declared to copy the page it is given. The comment thus teaches a lifetime rule that callers do not have to follow, while nothing checks the promise they can rely on.

The new test uses one string for all its pages and fills it with zero bytes as soon as Submit returns. If the pipeline kept the view, a worker that decodes later would probably find a zeroed page and lose its rows, and the row count assertion would fail. I keep the vector of pages in the existing test and only give its comment the real reason for building them first: the pages then reach the pipeline in quick succession.

The order test fixes the number of workers at 4. One worker and several workers stress different things: with one, a group can only be decoded after the previous one, while with several a later group may finish first. The promised order is the same in both cases. I make the test value-parameterized and pass GetParam() to the RowPipeline constructor, with the values 1, 2 and 4.

A loop over the worker counts inside the test body would also work, but the whole body would need another level of indentation, and an ASSERT failure for one count would hide the remaining ones. With TEST_P each count is a test of its own, and its name shows which one failed. The cost is that the existing test moves to the suite RowPipelineWorkersTest, so a filter that spells out its old full name has to be adapted. Its assertions all stay.

The order test calls only Deliver(true, ...), which waits for everything. Deliver(false, ...) sends the pages in hand and passes on what is finished, so a group can leave before it is full. The new test makes that call after the 11th and the 22nd page. How many results come out at those moments depends on timing, so I assert nothing about the amount. What must hold is that each call returns true and that the final rows and entries are complete and in order.

IdPage builds a page of consecutive ids with the fixture's FixedVarRow and PageBuilder, in the same way as the order test but without the text column. The new test needs no large values and no damage, so one int column is enough. With a row count of zero the loop adds no record, and the helper returns an empty page. I do not assert anything about damage for such pages, since this test is about rows and entries.

ExpectPages exists because RowSourcePage has no equality operator, and a comparison by field gives more readable failures anyway. It asserts equal sizes first, so that the loop cannot index past the shorter vector, and it then prints the position with each mismatch. Both order tests use it. In the older one the callback simply gathers r.pages in a vector called named, because pages is already the name of the built page strings.

The production code stays as it is, since these tests only record what the pipeline already promises. I keep the checks free of timing assumptions: no number of callbacks is expected and no sleep is used. The introductory comment should mention the page entries too, so that someone who adds a field to PageResult or changes how pages are grouped knows that the entries are checked along with the rows.

@@ -2,7 +2,8 @@
  * Checks that rows packed into one buffer come back unchanged, and that a pipeline hands over
  * decoded pages in the order submitted. The pipeline tests build pages in memory, submit them with
  * a callback, then call Deliver(true, ...) for what Submit has not yet passed on. The callback's
- * return value decides whether delivery goes on.
+ * return value decides whether delivery goes on. A result also names the pages its rows came from;
+ * the grid reads listed pages again by these entries, so they are checked along with the rows.
  */
 #include "rows/row_pipeline.h"
 
@@ -19,6 +20,30 @@
 using fixture::Bytes;
 using fixture::FixedVarRow;
 using fixture::TableFixture;
+
+// A page of one int column holding the ids from firstId on; no record at all for count 0.
+std::string IdPage(uint32_t pageId, int firstId, int count) {
+  fixture::PageBuilder pb(pageId);
+  for (int r = 0; r < count; ++r) {
+    FixedVarRow row;
+    row.fixed = Bytes().U32(uint32_t(firstId + r)).str();
+    row.columnCount = 1;
+    pb.AddRecord(row.Build());
+  }
+  return pb.Build();
+}
+
+void ExpectPages(const std::vector<RowSourcePage>& got, const std::vector<RowSourcePage>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].fileId, expected[k].fileId) << k;
+    EXPECT_EQ(got[k].pageId, expected[k].pageId) << k;
+    EXPECT_EQ(got[k].rows, expected[k].rows) << k;
+  }
+}
+
+// The parameter is the number of decoding threads: what is delivered must not depend on it.
+class RowPipelineWorkersTest : public ::testing::TestWithParam<int> {};
 
 // The rows come back as they went in, each with room for exactly its texts (a batch
 // counts that room), and a cleared buffer holds none of the rows before.
@@ -59,7 +84,7 @@
 
 // Rows: an int and a text pointer; every 10th row points at a page the file does not
 // have, which the worker reports as damage.
-TEST(RowPipelineTest, RowsAndDamageComeBackInPageOrder) {
+TEST_P(RowPipelineWorkersTest, RowsAndDamageComeBackInPageOrder) {
   TableFixture f(true, 64);
   f.Column("id", 56, 4, 4);
   f.Column("t", 35, 16, 1);
@@ -83,15 +108,17 @@
       row.variableComplex = {true};
       pb.AddRecord(row.Build());
     }
-    // A submitted RowPage only views these strings, so all pages are built before the first Submit
-    // and the vector outlives the pipeline.
+    // Every page is built before the first Submit, so that the pages reach the pipeline in quick
+    // succession.
     pages.push_back(pb.Build());
   }
   auto source = fixture::EnginePages(*f.engine);
-  RowPipeline pipe(*source, *f.table, ValueOutput::kGrid, 4);
+  RowPipeline pipe(*source, *f.table, ValueOutput::kGrid, GetParam());
   std::vector<RowTexts> rows;
+  std::vector<RowSourcePage> named;
   std::vector<std::string> damage;
   auto deliver = [&](RowPipeline::PageResult& r) {
+    named.insert(named.end(), r.pages.begin(), r.pages.end());
     for (auto& d : r.damage) damage.push_back(d);
     for (size_t k = 0; k < r.rows.size(); ++k) rows.push_back(r.rows.Row(k));
     return true;
@@ -104,12 +131,56 @@
     ASSERT_EQ(rows[i][0], std::to_string(i));
     EXPECT_EQ(rows[i][1], i % 10 == 0 ? " NULL" : "x") << i;  // nothing of the value could be read
   }
+  // A row with an unreadable text is still a row of its page, so every page counts all of its rows.
+  std::vector<RowSourcePage> expected;
+  for (int p = 0; p < kPages; ++p) expected.push_back({1, uint32_t(p + 1), uint32_t(kRowsPerPage)});
+  ExpectPages(named, expected);
   ASSERT_EQ(damage.size(), size_t(kPages * kRowsPerPage / 10));
   // Damage entry k belongs to id 10 * k, so entry 59 must name page 9590; pages delivered out of
   // order would fail here.
   for (size_t k = 0; k < damage.size(); ++k)
     EXPECT_NE(damage[k].find(":" + std::to_string(9000 + 10 * k) + ":"), std::string::npos) << damage[k];
 }
+
+// Each entry holds its own page's row count, and a page without rows has no entry. The pages all
+// pass through one buffer, as a reader may use its buffer again once Submit returns.
+TEST_P(RowPipelineWorkersTest, EntriesNameThePagesThatGaveRows) {
+  TableFixture f;
+  f.Column("id", 56, 4, 4);
+  f.Open();
+  auto source = fixture::EnginePages(*f.engine);
+  RowPipeline pipe(*source, *f.table, ValueOutput::kGrid, GetParam());
+  std::vector<RowTexts> rows;
+  std::vector<RowSourcePage> named, expected;
+  auto deliver = [&](RowPipeline::PageResult& r) {
+    size_t counted = 0;
+    for (const RowSourcePage& page : r.pages) counted += page.rows;
+    EXPECT_EQ(counted, r.rows.size());  // a result accounts for its own rows
+    named.insert(named.end(), r.pages.begin(), r.pages.end());
+    for (size_t k = 0; k < r.rows.size(); ++k) rows.push_back(r.rows.Row(k));
+    return true;
+  };
+  std::string buffer;
+  int nextId = 0;
+  for (int p = 0; p < 30; ++p) {
+    const int count = p % 4;  // pages 1, 5, 9 and so on hold no row
+    buffer = IdPage(uint32_t(p + 1), nextId, count);
+    ASSERT_TRUE(pipe.Submit(RowPage{ByteView(buffer), 1, uint32_t(p + 1)}, uint16_t(count), deliver));
+    buffer.assign(buffer.size(), '\0');
+    if (count > 0) expected.push_back({1, uint32_t(p + 1), uint32_t(count)});
+    nextId += count;
+    // Without waiting, the pages in hand are sent and only finished results come back.
+    if (p % 11 == 10) {
+      ASSERT_TRUE(pipe.Deliver(false, deliver));
+    }
+  }
+  ASSERT_TRUE(pipe.Deliver(true, deliver));
+  ASSERT_EQ(rows.size(), size_t(nextId));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i));
+  ExpectPages(named, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, RowPipelineWorkersTest, ::testing::Values(1, 2, 4));
 
 TEST(RowPipelineTest, StoppingDropsWhatIsNotDelivered) {
   TableFixture f;
